A credit note for an obliged person's invoice registers the VAT number exactly as the person's record holds it, apart from outer spaces. The same number typed with inner spaces, dots, hyphens or small letters therefore gives differing documents. Register it in capitals without those separators.

The creditNoteHeader callback reads RVATN through Cust_By_Id and stores the result of trimmed() in h.vatn. The trimmed() call removes whitespace at the two ends and nothing else. Whatever stands between the first and last character goes onto the credit note's header as somebody typed it, including the case of the letters. Two records of one number typed differently therefore produce two different texts on the documents, and a plain text comparison of VATN does not match them.

I normalise the value at the point where it is read for the header, in a small helper, PlainVatNumber, in the anonymous namespace. QString::simplified() is the obvious one-call alternative, but it keeps single inner spaces and does not touch dots, hyphens or case. Keeping only letters and digits would be stricter than I want, because a foreign VAT number may contain another sign that belongs to it. So the helper drops whitespace, dots and hyphens, converts the remaining characters to upper case and leaves their order alone. It does not judge whether the number is valid, and it adds no country prefix. The person's record is only read, so the number there stays as it was typed.

For an RVATN of " bg 123-456-789 " the present line gives "bg 123-456-789", and the new one gives "BG123456789". A value already written as "BG123456789" comes out the same under both. A record holding just "-" as a placeholder puts "-" on the header today. With the new line it gives an empty number, the same content a person without a number gets, and I consider that right. The check for a missing row or a null column stays in front of the helper, so those cases still give QString().

The result is never longer than the trimmed text for ordinary numbers, so the VATN column should have no trouble with it. The tests already build a TInvoicePosting with this owner, so a credit-note case there can set RVATN to a spaced, hyphenated, lower-case number and expect the plain form in header.vatn after Prepare or in the posted document, whichever is filled by then. A second case should pin that an already plain number is unchanged, and a third that "-" gives an empty text.

@@ -30,6 +30,19 @@
                               inv.Int(QStringLiteral("DOGRENT_ID")));
 }
 
+// A VAT number in one written form: capitals, without the spaces, dots and hyphens it may have
+// been typed with. A text of nothing but those gives an empty number.
+QString PlainVatNumber(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-'))
+            continue;
+        plain.append(c.toUpper());
+    }
+    return plain;
+}
+
 }  // namespace
 
 invprorev::TInvoiceOwner ObligationOwner() {
@@ -59,10 +72,11 @@
         // Without the obligation, the header falls back to register type 4 with regId 0.
         h.regType = ob ? ob->regType : 4;
         h.regId = ob ? ob->id : 0;
-        // The person's own VAT number, read now.
+        // The person's own VAT number, read now and registered in its plain form, so that one
+        // number reads the same on every credit note however the person's record spells it.
         fb::Query q(tr, QStringLiteral("select RVATN from Cust_By_Id(:c)"));
         q.bind(QStringLiteral("c"), inv.Int(QStringLiteral("CUST_ID"))).exec();
-        h.vatn = q.next() && !q.value(0).isNull() ? q.value(0).toString().trimmed() : QString();
+        h.vatn = q.next() && !q.value(0).isNull() ? PlainVatNumber(q.value(0).toString()) : QString();
         q.close();
         h.notes = QString();
         h.applyOsn = QString();
